The demonstration tests leave several promises of the generator unchecked. Nothing tests that the same seed gives the same data, that a working year of 0 means the year of the base, or that the stored staff figures are those the application's own recalculation gives. The test that varies the creation day looks only at the highest invoiced month, so a missing or duplicated rent invoice in an earlier month passes. Please cover these points, including creation on the last day of January and of December, with failures that name the table or the day. The shared base must stay read-only.

The test that varies the creation day reads a single figure from each base, the highest Mois in Factures loyer, and compares it with moisMax. That proves where invoicing stops, but it says nothing about what lies below that month. The generator's header also promises things that concern the demonstration as a whole: the same seed always gives the same data, a working year of 0 stands for the year written in Constantes, and every staff record is recalculated by creer. As far as I know, no test in this file pins these promises down.

The weakness of the maximum is easy to show. Take the case of 1 March 2025, which expects 12, and imagine that an occupant present all year lacks the May invoice. The maximum is still 12, so the present check passes. With a count, that occupant brings 11 invoices where 12 months of presence are expected, and the check fails. A duplicated invoice fails in the same way, with 13 against 12.

The count needs an expected value, and the rule for it already exists: one invoice per paying occupant and month of presence. The detailed test of rent invoices writes the presence condition inline, comparing the stay with the first and last day of the month. I move that condition into presentDansLeMois and let both places call it, because two copies of the overlap rule could drift apart. The condition itself keeps its two comparisons, so an arrival on 29 February still owes February and a departure on 1 March still owes March.

On top of it, facturesAttendues walks the paying occupants of a base and counts their months of presence from January to moisMax. With moisMax at 0 the loop over the months does not run, so the year to come expects 0 invoices, which agrees with the 0 that the maximum already requires. The function assumes the year 2024, which is right for every base built in that test, and its comment says so.

I also extend the list of days. The present cases include 1 January 2024, which shows that a month is invoiced from its first day, but no day at the end of a month of the working year. I add 31 January, which must still give 1, and 31 December, which must give 12. A generator that rounded to the nearest month, or that waited for a month to be complete, would fail on one of the cases.

For reproducibility, I create the same demonstration twice and compare the rows. Comparing a few totals would be shorter, but two different sets of persons could share totals, and the promise is about the data. I take the list of tables from Schema::tables(), so the readings, the prices and the constants are compared without my writing their names here, and a table that joins the schema later is compared too. Systeme is left aside, since it describes the base rather than the demonstration.

Rows need a form that can be compared across two bases. contenuTable turns each row into one text, with NULL written out so that a missing value and an empty text differ, and then sorts the texts. The sort matters because a SELECT without ORDER BY promises no order, and the suite can also run on a PostgreSQL server. Sorting in the test avoids having to know the key of every table.

A comparison of this kind can succeed for a bad reason, namely that both sides are empty. I therefore count the tables that hold rows and require at least five: the staff, the establishments and the three sorts of invoices. The demonstration uses 60 persons, the year 2024 and 15 June, so it has several months of rent invoices and two quarters of heating to compare.

The failure message deserves some care as well. Handing two whole lists to EXPECT_EQ would print every row as a sequence of characters. memesLignes first asserts that the sizes agree, then compares row by row as standard strings, and each message carries the name of the table. The size assertion comes first because indexing the shorter list would otherwise go out of range.

For the working year, I call generer rather than creer, because the option is about the data that generer writes and the invoices add nothing to the question. Both bases are made for 2024. One generation receives 2024 and the other receives 0, and their contents must agree. If 0 were taken literally, the dates of the stays would fall in another year and the comparison would show it in the staff table.

The recalculation needs more than a second run. If I only ran it again and compared, a run that wrote nothing would pass. So the test keeps the staff rows, sets Attribut and Avance charge total to 0 on every row, checks that the rows really changed, and then runs Recalcul_personne and Calcul_avance_charge_total. An occupant by necessity of service whose Attribut was, say, 300 reads 0 in between and must read 300 again at the end. The comparison covers all the columns of Personnel, so the other computed figures are checked without being named.

One detail could make that comparison unfair: the header says creer recalculates the records before it makes the invoices, and mode 5 uses the sum of a person's rents. The paying occupants have a Type_calcul of 0 and the others receive no rent invoice, which other tests in the suite probably already verify, so the later run finds the same inputs. The advance totals are computed after the invoices in both cases. I also require that neither run is interrupted, that each handles as many persons as there are rows, that fichesACompleter is empty and that no message reaches the user.

These tests cannot use the shared base, since one of them writes. They also should not be TEST_F tests of Demo that open a second base, because the destructor of BaseTemporaire resets the configuration file for the whole process while the shared base is still in use. They are therefore independent tests that make their own bases. The two demonstrations being compared are made one after the other, each base being closed once its rows are read.

I considered checking that a different seed gives different data. The header promises only the other direction, so I leave that out rather than rest a test on something that is merely very likely. The opening comment of the file says that the last test alone makes its own bases, which becomes false, so it has to describe the independent tests and why each needs a base of its own.

@@ -3,12 +3,14 @@
  * people, establishments and invoices agree with each other. Expected values are worked out again
  * from the stored rows, partly through the program's own calculations, so a generated figure must
  * match what the application would compute. The tests of the fixture share one base, made once
- * before the first of them, and only read it, so they can run in any order. The last test makes
- * its own smaller bases, since it varies the day on which the demonstration is made.
+ * before the first of them, and only read it, so they can run in any order. The tests after them
+ * make their own bases: one varies the day on which the demonstration is made, others make the
+ * same demonstration twice to compare the rows, and the last one writes to its base.
  */
 #include "benefits/recalcul.h"
 #include "common/session.h"
 #include "db/dbvalues.h"
+#include "db/schemadef.h"
 #include "db/sql.h"
 #include "fixture.h"
 #include "headcount/effectifpondere.h"
@@ -81,6 +83,60 @@
 }
 QDate date(const QSqlRecord& r, const char* colonne) {
     return ValeursBase::date(r.value(QString::fromUtf8(colonne)));
+}
+
+// Present means that the stay overlaps the month beginning on `premier` by at least one day: an
+// arrival on 29 February still owes February, and a departure on 1 March still owes March.
+bool presentDansLeMois(const QDate& debut, const QDate& fin, const QDate& premier) {
+    return debut <= premier.addMonths(1).addDays(-1) && fin >= premier;
+}
+
+// The number of rent invoices a base of 2024 must hold when they are made from January to
+// `moisMax`: one per paying occupant and month of presence.
+int facturesAttendues(const QSqlDatabase& db, int moisMax) {
+    int attendues = 0;
+    QSqlQuery q =
+        Sql::executer(db, QStringLiteral("SELECT Début, Fin FROM Personnel WHERE Attribut = 0"));
+    while (q.next()) {
+        const QDate debut = ValeursBase::date(q.value(0));
+        const QDate fin = ValeursBase::date(q.value(1));
+        for (int mois = 1; mois <= moisMax; ++mois)
+            attendues += presentDansLeMois(debut, fin, QDate(2024, mois, 1));
+    }
+    return attendues;
+}
+
+// Every row of a table as one text. The texts are sorted, because a SELECT without ORDER BY
+// promises no order, and Null is written out so that it differs from an empty text.
+QStringList contenuTable(const QSqlDatabase& db, const QString& table) {
+    QStringList textes;
+    QSqlQuery q = Sql::executer(db, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList champs;
+        for (int i = 0; i < r.count(); ++i)
+            champs << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        textes << champs.join(QLatin1Char('|'));
+    }
+    textes.sort();
+    return textes;
+}
+
+// The rows of every table of the schema but Systeme, which describes the base and not the
+// demonstration.
+std::map<QString, QStringList> contenuDemo(const QSqlDatabase& db) {
+    std::map<QString, QStringList> contenu;
+    for (const Schema::TableDef& t : Schema::tables())
+        if (t.nom != QLatin1String("Systeme"))
+            contenu[t.nom] = contenuTable(db, t.nom);
+    return contenu;
+}
+
+// Compares row by row, so that a failure shows the rows that differ and their table.
+void memesLignes(const QString& table, const QStringList& obtenues, const QStringList& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size()) << table.toStdString();
+    for (qsizetype i = 0; i < attendues.size(); ++i)
+        EXPECT_EQ(obtenues[i].toStdString(), attendues[i].toStdString()) << table.toStdString();
 }
 
 // The two conditions exclude each other on Attribut, so a sum of 60 proves that each person fits
@@ -164,9 +220,7 @@
         const QDate fin = ValeursBase::date(q.value(2));
         for (int mois = 1; mois <= 6; ++mois) {
             const QDate premier(2024, mois, 1);
-            // Present means that the stay overlaps the month by at least one day: an arrival on 29
-            // February still owes February, and a departure on 1 March still owes March.
-            const bool present = debut <= premier.addMonths(1).addDays(-1) && fin >= premier;
+            const bool present = presentDansLeMois(debut, fin, premier);
             const std::pair<int, int> cle(q.value(0).toInt(), mois);
             // Reading an absent key creates it with 0, so the same comparison catches a missing
             // invoice and one made for a month of absence.
@@ -328,11 +382,17 @@
 TEST(DemoAnnee, FacturesSelonLaDateDuJour) {
     Session::reinitialiser();
     // Each case gives the day of creation and the last month expected for 2024. The third shows
-    // that a month is invoiced from its first day: on 1 January, January is already there.
+    // that a month is invoiced from its first day: on 1 January, January is already there. The
+    // last two show that the last day of a month does not bring the next month in, and that the
+    // year is complete on its own last day.
     const struct {
         QDate aujourdhui;
         int moisMax;
-    } cas[] = {{{2023, 12, 1}, 0}, {{2025, 3, 1}, 12}, {{2024, 1, 1}, 1}};
+    } cas[] = {{{2023, 12, 1}, 0},
+               {{2025, 3, 1}, 12},
+               {{2024, 1, 1}, 1},
+               {{2024, 1, 31}, 1},
+               {{2024, 12, 31}, 12}};
     for (const auto& c : cas) {
         BaseTemporaire base(-1, 2024);
         DonneesDemo::creer(base.db(), {12, 2024, DonneesDemo::Options().graine}, c.aujourdhui);
@@ -343,7 +403,75 @@
                       .toInt(),
                   c.moisMax)
             << c.aujourdhui.toString(Qt::ISODate).toStdString();
-    }
+        // The highest month alone would hide an invoice missing or made twice in an earlier one.
+        EXPECT_EQ(
+            Sql::valeur(base.db(), QStringLiteral("SELECT count(*) FROM [Factures loyer]")).toInt(),
+            facturesAttendues(base.db(), c.moisMax))
+            << c.aujourdhui.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The same seed, year and day give the same rows in every table, invoices
+// and payments included.
+TEST(DemoReproductible, MemeGraineMemesDonnees) {
+    Session::reinitialiser();
+    // Each base is closed once its rows are read, before the next one is made.
+    const auto creee = [] {
+        BaseTemporaire base(-1, 2024);
+        DonneesDemo::creer(base.db(), {60, 2024, DonneesDemo::Options().graine},
+                           QDate(2024, 6, 15));
+        return contenuDemo(base.db());
+    };
+    const std::map<QString, QStringList> premiere = creee();
+    const std::map<QString, QStringList> seconde = creee();
+    int remplies = 0;
+    for (const auto& [table, lignes] : premiere) {
+        memesLignes(table, seconde.at(table), lignes);
+        remplies += !lignes.isEmpty();
+    }
+    // At least the staff, the establishments and the three sorts of invoices, since empty tables
+    // would agree and prove nothing.
+    EXPECT_GE(remplies, 5);
+}
+
+// A working year of 0 stands for the year the base was made for.
+TEST(DemoReproductible, AnneeZeroLueDansLaBase) {
+    Session::reinitialiser();
+    const auto generee = [](int annee) {
+        BaseTemporaire base(-1, 2024);
+        DonneesDemo::generer(base.db(), {60, annee, DonneesDemo::Options().graine});
+        return contenuDemo(base.db());
+    };
+    const std::map<QString, QStringList> explicite = generee(2024);
+    const std::map<QString, QStringList> implicite = generee(0);
+    for (const auto& [table, lignes] : explicite)
+        memesLignes(table, implicite.at(table), lignes);
+}
+
+// The staff rows hold what the application's recalculation gives: erased
+// figures come back exactly as the demonstration had stored them.
+TEST(DemoRecalcul, LeRecalculRedonneLesFichesEnregistrees) {
+    Session::reinitialiser();
+    BaseTemporaire base(-1, 2024);
+    DonneesDemo::creer(base.db(), {60, 2024, DonneesDemo::Options().graine}, QDate(2024, 6, 15));
+    MessagesEnregistres messages;
+    const QString personnel = QStringLiteral("Personnel");
+    const QStringList avant = contenuTable(base.db(), personnel);
+    EXPECT_TRUE(Declarations::fichesACompleter(base.db()).isEmpty());
+
+    // Erasing first makes sure that a run which writes nothing cannot pass.
+    Sql::executer(base.db(),
+                  QStringLiteral("UPDATE Personnel SET Attribut = 0, [Avance charge total] = 0"));
+    EXPECT_TRUE(contenuTable(base.db(), personnel) != avant);
+
+    for (const Declarations::BilanTraitement& bilan :
+         {Declarations::Recalcul_personne(base.db()),
+          Declarations::Calcul_avance_charge_total(base.db())}) {
+        EXPECT_FALSE(bilan.interrompu) << bilan.personne.toStdString();
+        EXPECT_EQ(bilan.traites, avant.size());
+    }
+    memesLignes(personnel, contenuTable(base.db(), personnel), avant);
+    EXPECT_TRUE(messages.recus.empty());
 }
 
 } // namespace
